When one of the symbol coverage checks meets a name that is not in the table, the failure is hard to trace. For a resource it gives the name and the file, but not where in the JSON the name stands. For the catalog and the document library it gives the bare name, and malformed JSON is reported by path alone. Make these failures say where the name or the parse error is. The resource check also passes when it scans no JSON file, and it should fail then. Cover the reported places with scanner tests.

The coverage tests compare names from three sources with the symbol table: the catalog, the document library and the JSON resources. All three can tell that a name is missing, but they say little about where that name came from. Whoever sees the failure has to repeat the search that the test has just done.

The resource test shows this most clearly. `collectSymbolNames` walks the JSON recursively and appends plain strings to a `QStringList`, so everything it knew about its position is gone when it returns. The failure message can then only combine the name with the file path.

Take a resource that holds `{"days": [{"symbol": "gift.fill"}, {"symbol": "gift.fil"}]}`. The present message for the misspelled entry is "gift.fil in" followed by the path. With the position kept, the message continues with "at days.1.symbol", which leads straight to the second item. This matters more when a file repeats the same wrong name, because today the messages for the two occurrences are identical.

The cause is the type that the scan collects, so that is what I change. A small `SymbolUse` record holds the name and its place, and the recursion passes the current place down as a parameter. Each array step adds the item's index, counted from 0, and each object step adds its key. The parts are joined with dots, the form that the program's decoding errors already use for key paths, such as "layers.2.kind".

The alternative would be to leave the scan alone and search the file text for the bad name after a failure. That is unreliable. The scan cuts a layer suffix off, so the reported name may differ from the written one, and the same text can also stand under a key that is not a symbol key. Only the recursion knows which occurrence counted.

I also considered a map from place to name, but a key may itself contain a dot. An object with the key "a.b" and an object "a" that holds "b" can give the same place text, and a map would then silently drop one of the two names. A list keeps both, so an ambiguous place can at worst make a message less exact and cannot skip a check.

The rules for what counts as a symbol name stay as they are. Array items still inherit the flag, an object still works the flag out for each key, and "name" still counts only directly inside a symbol object. The array branch moves from a range-based loop to an index loop, because the index is now part of the result. The top level has the empty place, and `placeInside` handles that case so that no place begins with a stray dot.

The choice between `json.array()` and `json.object()` now has to serve the scanner tests as well as the resource test. I move it into a helper, `symbolUses`, which takes a whole `QJsonDocument` and starts with the flag off and an empty place. The tests then go through the same entry point as the resources, including documents whose top level is an array, which the present sample does not exercise.

The document library test has the same weakness in a smaller form. It puts the symbols of all layer kinds, the symbol of a new icon layer and "flame.fill" into one list and prints only the name on failure. I let it collect `SymbolUse` values too. The raw text of the kind serves as the place, since `rawValue` comes from the header that already provides `allCases`. A missing symbol for the gauge kind would then be reported with "for the layer kind gauge". The catalog loop has its category at hand, so there it is enough to add the category's title to both messages.

Malformed JSON needs similar care. The test stops at a null document, which is right, but it prints only the path. `QJsonDocument::fromJson` can fill a `QJsonParseError`, so I pass one and print its text and offset after the path. The condition of the assertion does not change.

There is also a way for the resource test to pass without doing anything. If the resources directory is missing or misplaced, `QDirIterator` yields nothing, the loop body never runs and the test is green. I count the files that parsed and expect more than zero after the loop. With no directory, the present test passes, and the new one fails with a message naming the directory it looked in. Skipped package files do not raise the count, because the `continue` comes before the increment.

I do not set a lower bound on the number of names found in the resources, nor a particular number of files. Either number would have to be checked against the resource tree, and it would tie the test to content that may change for good reasons. One scanned file is the least the test needs to mean anything, and it probably holds in any complete source tree, since the test exists to read those files.

The scanner tests should pin down the places as well as the names. The existing sample keeps its four names and now expects "bolt.fill at chipSymbols.1", "gift.fill at days.0.symbol", "heart at chipSymbols.0" and "star.fill at layers.0.symbol.name". A `described` helper turns the uses into such texts and sorts them, because Qt's JSON objects iterate by key and not in written order. Comparing plain strings also lets a mismatch print readably without a printer for the new record.

Two further tests cover what the sample leaves out. The first takes a top-level array, a name used twice, and symbol objects inside a "symbols" array. In `{"first": {"symbol": "heart"}, "second": {"symbol": "heart#1"}}` both uses must appear, each at its own place and with the suffix cut off. The second checks that a title under "name", a "symbolFrom" field, a symbol's weight and non-text items yield nothing, so that the scan does not begin to report texts that are not symbol names.

@@ -1,6 +1,6 @@
 // Every symbol name the system uses has a picture: the table's entries resolve to icons in every
 // style they need, and the catalog, the document library and the JSON resources name only table
-// entries.
+// entries. A name missing from the table is reported with the place that uses it.
 #include "platform/foundation/raw_text.h"
 #include "platform/symbols/symbol_pictures.h"
 #include "platform/symbols/symbol_table.h"
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QList>
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
@@ -22,23 +24,39 @@
 using namespace symbols;
 
 namespace {
+
+// A symbol name and the place that uses it, for failure messages. In JSON the place is the keys
+// and the array positions, counted from 0, joined by dots: "layers.0.symbol.name".
+struct SymbolUse {
+    QString name;
+    QString place;
+};
+
+// The place of a key or array position inside an enclosing place; the top level is the empty one.
+QString placeInside(const QString& place, const QString& step) {
+    if (place.isEmpty())
+        return step;
+    return place + QLatin1Char('.') + step;
+}
 
 // Symbol names in a JSON value: strings held under the keys "symbol", "symbols" or keys ending
 // in "Symbol" or "Symbols" ("chipSymbol"; not "symbolFrom", which names a field), directly, in
-// arrays, or as the "name" of a symbol object.
-void collectSymbolNames(const QJsonValue& value, bool underSymbolKey, QStringList& into) {
+// arrays, or as the "name" of a symbol object. `place` is where the value itself stands.
+void collectSymbolNames(const QJsonValue& value, bool underSymbolKey, const QString& place, QList<SymbolUse>& into) {
     if (value.isString() && underSymbolKey) {
         // A layer suffix is cut off because the table holds whole symbols: "gift.fill#2" becomes
         // "gift.fill". A string outside a symbol key matches no branch and is ignored.
-        into << value.toString().section(QLatin1Char('#'), 0, 0);
+        into.append(SymbolUse{value.toString().section(QLatin1Char('#'), 0, 0), place});
     } else if (value.isArray()) {
         // Items inherit the flag, so each string in a "chipSymbols" array counts as a name.
-        for (const QJsonValue& item : value.toArray())
-            collectSymbolNames(item, underSymbolKey, into);
+        const QJsonArray array = value.toArray();
+        for (qsizetype index = 0; index < array.size(); ++index)
+            collectSymbolNames(array.at(index), underSymbolKey, placeInside(place, QString::number(index)), into);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QString& key = it.key();
+            const QString inner = placeInside(place, key);
             // The flag is worked out anew for each key and not inherited from the enclosing
             // object. That keeps "bold" out in {"symbol": {"name": "star.fill", "weight":
             // "bold"}}.
@@ -47,11 +65,30 @@
             // "name" counts only directly inside a symbol object. A layer's own "name", such as a
             // title, is reached with the flag off and skipped.
             if (underSymbolKey && it.key() == QLatin1String("name"))
-                collectSymbolNames(it.value(), true, into);
+                collectSymbolNames(it.value(), true, inner, into);
             else
-                collectSymbolNames(it.value(), symbolKey, into);
-        }
-    }
+                collectSymbolNames(it.value(), symbolKey, inner, into);
+        }
+    }
+}
+
+// The symbol names of a whole document, whose top level is an object or an array.
+QList<SymbolUse> symbolUses(const QJsonDocument& json) {
+    const QJsonValue top = json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object());
+    QList<SymbolUse> uses;
+    // Starts with the flag off, since nothing encloses the top level.
+    collectSymbolNames(top, false, QString(), uses);
+    return uses;
+}
+
+// The uses as texts, "heart at days.0.symbol". Qt's JSON objects iterate by key, not in written
+// order, so the texts are sorted for comparing.
+QStringList described(const QList<SymbolUse>& uses) {
+    QStringList texts;
+    for (const SymbolUse& use : uses)
+        texts << use.name + QStringLiteral(" at ") + use.place;
+    texts.sort();
+    return texts;
 }
 
 }  // namespace
@@ -87,24 +124,25 @@
 
 TEST(SymbolCoverage, CatalogNamesAreInTheTable) {
     for (const auto& category : VisualSymbols::categories()) {
-        EXPECT_TRUE(has(category.symbol)) << category.symbol;
+        EXPECT_TRUE(has(category.symbol)) << category.symbol << " on the chip of " << category.title;
         for (const QString& name : category.names)
-            EXPECT_TRUE(has(name)) << name;
+            EXPECT_TRUE(has(name)) << name << " in the category " << category.title;
     }
 }
 
 TEST(SymbolCoverage, DocumentLibraryNamesAreInTheTable) {
-    QStringList names;
+    QList<SymbolUse> uses;
     // Walks all layer kinds, so a newly added kind is covered without changing this test.
     for (document::LayerKind kind : allCases<document::LayerKind>())
-        names << document::symbol(kind);
+        uses.append(SymbolUse{document::symbol(kind), QStringLiteral("the layer kind ") + rawValue(kind)});
     // A new icon layer starts with a symbol of its own, which must be drawable before the user
     // picks another.
-    names << document::makeLayer(document::LayerKind::icon).symbol->name;
+    uses.append(SymbolUse{document::makeLayer(document::LayerKind::icon).symbol->name,
+                          QStringLiteral("a new icon layer")});
     // The streak symbol that used symbols always add for countdown calendars.
-    names << QStringLiteral("flame.fill");
-    for (const QString& name : names)
-        EXPECT_TRUE(has(name)) << name;
+    uses.append(SymbolUse{QStringLiteral("flame.fill"), QStringLiteral("the streak of countdown calendars")});
+    for (const SymbolUse& use : uses)
+        EXPECT_TRUE(has(use.name)) << use.name << " for " << use.place;
 }
 
 TEST(SymbolCoverage, ResourceFilesNameOnlyTableSymbols) {
@@ -112,6 +150,7 @@
     // in place when it runs.
     QDirIterator files(QStringLiteral(WIDGET_SOURCE_DIR "/resources"), {QStringLiteral("*.json")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    int scanned = 0;
     while (files.hasNext()) {
         const QString path = files.next();
         // Node package files are JSON too but describe packages, not widgets.
@@ -120,33 +159,51 @@
             continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-        const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
         // fromJson gives a null document for malformed text. Stopping here matters, as such a file
         // would otherwise yield no names and seem to pass.
-        ASSERT_FALSE(json.isNull()) << path;
-        QStringList names;
-        // Starts with the flag off, since nothing encloses the top level.
-        collectSymbolNames(json.isArray() ? QJsonValue(json.array()) : QJsonValue(json.object()), false, names);
-        for (const QString& name : names)
-            EXPECT_TRUE(has(name)) << name << " in " << path;
-    }
+        ASSERT_FALSE(json.isNull()) << path << ": " << error.errorString() << " at offset " << error.offset;
+        ++scanned;
+        for (const SymbolUse& use : symbolUses(json))
+            EXPECT_TRUE(has(use.name)) << use.name << " in " << path << " at " << use.place;
+    }
+    // A missing directory gives no files, and the loop above would pass without reading one.
+    EXPECT_GT(scanned, 0) << "no JSON file scanned in " WIDGET_SOURCE_DIR "/resources";
 }
 
 // Tests the scanner itself: if it found nothing, the resource test above would pass without
 // checking a name.
 TEST(SymbolCoverage, JsonScanFindsSymbolsInDocumentsAndResources) {
-    const QJsonObject sample = QJsonDocument::fromJson(R"({
+    const QJsonDocument sample = QJsonDocument::fromJson(R"({
         "layers": [{"symbol": {"name": "star.fill", "weight": "bold"}, "name": "Title"}],
         "days": [{"symbol": "gift.fill#2", "title": "Birthday"}],
         "chipSymbols": ["heart", "bolt.fill"],
         "symbolFrom": "weather.condition"
-    })").object();
-    QStringList names;
-    collectSymbolNames(sample, false, names);
-    // Qt's JSON objects iterate by key, not in written order, so the names are sorted before
-    // comparing.
-    names.sort();
-    EXPECT_EQ(names, (QStringList{"bolt.fill", "gift.fill", "heart", "star.fill"}));
+    })");
+    EXPECT_EQ(described(symbolUses(sample)),
+              (QStringList{"bolt.fill at chipSymbols.1", "gift.fill at days.0.symbol", "heart at chipSymbols.0",
+                           "star.fill at layers.0.symbol.name"}));
+}
+
+TEST(SymbolCoverage, JsonScanGivesThePlaceOfEachUse) {
+    const QJsonDocument list =
+        QJsonDocument::fromJson(R"([{"symbol": "heart"}, {"look": {"chipSymbol": "star.fill"}}])");
+    EXPECT_EQ(described(symbolUses(list)), (QStringList{"heart at 0.symbol", "star.fill at 1.look.chipSymbol"}));
+    // A name used twice is found twice, so that both places are reported.
+    const QJsonDocument repeated =
+        QJsonDocument::fromJson(R"({"first": {"symbol": "heart"}, "second": {"symbol": "heart#1"}})");
+    EXPECT_EQ(described(symbolUses(repeated)), (QStringList{"heart at first.symbol", "heart at second.symbol"}));
+    const QJsonDocument mixed =
+        QJsonDocument::fromJson(R"({"symbols": [{"name": "heart", "title": "Love"}, "bolt.fill"]})");
+    EXPECT_EQ(described(symbolUses(mixed)), (QStringList{"bolt.fill at symbols.1", "heart at symbols.0.name"}));
+}
+
+TEST(SymbolCoverage, JsonScanSkipsTextsThatAreNotSymbolNames) {
+    const QJsonDocument sample = QJsonDocument::fromJson(
+        R"({"name": "Title", "symbolFrom": "item.icon", "symbol": {"weight": "bold"}, "symbols": [1, null, true]})");
+    ASSERT_FALSE(sample.isNull());
+    EXPECT_EQ(described(symbolUses(sample)), QStringList());
 }
 
 TEST(SymbolCoverage, LayerFormsGivePicturesForEveryName) {
